A dry run accepts a planned copy even when its source file is missing or cannot be opened: the source is counted as empty and the check moves on. The user is then told that the change would go through, although the real run cannot copy that file. The dry run should refuse such a copy and say which source file is at fault and why.

For an add or replace step that has a source, Check opens the source only to learn its length for the free-space estimate. When OpenFile returns nullptr, the length becomes 0 and the loop goes on. A failed open is therefore treated exactly like an empty file. A real run has to read the source to stage it, so it should fail on the same file. The header says that Check returns false when a step would be refused, and this is such a step.

The smallest remedy is to test the file pointer inside Check, but the failure also needs its cause. SystemFailure already turns the last system error into a Status about a path, with kOther as the fallback, and it needs ClearFailureKind called first so that a kind noted earlier is not reported by mistake. I put the open, a probe read and the size into a helper called SourceSize, next to SystemFailure, so that Check keeps its pattern of storing a failed Status in *failed and returning false. Calling StageCopy would be a more complete test, but it writes a file, and a dry run must write nothing.

Opening a file does not prove that it can be read: a byte-range lock on Windows or a failing disk can let the open succeed and the read fail. The helper therefore reads one byte as well. An empty source still passes, because Read succeeds with a count of 0 at the end of the file. One byte cannot show that the rest of the file is sound, so this remains a check of what can be known cheaply. A size that cannot be obtained still counts as 0, because that alone does not show that the copy would be refused. Steps that carry bytes have an empty source and keep using step.bytes.size().

Take a copy whose source does not exist. Today length is 0, size is 0, staged_bytes grows by one kBlock, and the step raises no objection. With the helper, OpenFile fails, SourceSize returns a Status that names the source, probably of kind kMissing, and Check returns false with it in *failed. For a readable source of 10 bytes, size is 10 both before and after, and staged_bytes grows by two kBlock either way, assuming kBlock is larger than 10.

The failure names the source and not the destination, since the source is the file the user has to restore or make readable. A test should plan a copy from a missing source in a dry run, then expect Finish to return false with the source's path in the Status and no file created. A second case with an empty but readable source should still pass, so that the probe read is not mistaken for a demand for content.

@@ -59,6 +59,22 @@
 pf::Status SystemFailure(const std::wstring& path) {
   pf::Status status = pf::LastSystemFailure(path);
   return status.ok() ? pf::Status(pf::FailureKind::kOther, path) : status;
+}
+
+// The length of a copy's source, for the room its staged file needs. Fails
+// when the source cannot be opened or read, as staging it would; one byte is
+// read because a file may open and still not read (a locked range, a bad
+// disk). A length the system does not tell counts as 0.
+pf::Status SourceSize(const std::wstring& source, uint64_t* size) {
+  pf::ClearFailureKind();
+  auto file = pf::OpenFile(source, pf::OpenMode::kReadShareAll);
+  if (!file) return SystemFailure(source);
+  uint8_t first = 0;
+  size_t read = 0;  // 0 for an empty file, which is no failure
+  if (!file->Read(&first, 1, &read)) return SystemFailure(source);
+  const int64_t length = file->Size();
+  *size = length > 0 ? static_cast<uint64_t>(length) : 0;
+  return {};
 }
 
 struct PatchByte {
@@ -348,9 +364,11 @@
     if (step.action == ChangeAction::kAdd || step.action == ChangeAction::kReplace) {
       uint64_t size = step.bytes.size();
       if (!step.source.empty()) {
-        auto file = pf::OpenFile(step.source, pf::OpenMode::kReadShareAll);
-        const int64_t length = file ? file->Size() : 0;
-        size = length > 0 ? static_cast<uint64_t>(length) : 0;
+        // The source is named itself: it is what has to be put right.
+        if (pf::Status readable = SourceSize(step.source, &size); !readable) {
+          *failed = readable;
+          return false;
+        }
       }
       staged_bytes += (size + kBlock - 1) / kBlock * kBlock + kBlock;
       const std::wstring folder = FolderOf(step.destination);
